When the gallery check finds a control whose text was shrunk to fit, its report identifies the control by object name alone. A control without an object name leaves a gap in the sentence, so nobody can tell which one is meant. Even for a named control, the report does not say which caption was too long, although that caption is what a translator has to shorten. The report should quote the text of labels, buttons, group boxes and line edits, and should describe an unnamed control well enough to find it in its dialog. Which controls are reported should not change.

The report in `CheckShrunk` is built from four values: `w->objectName()`, the control's point size, its stretch and the dialog's point size. The three numbers say how bad the shrinking is, but only the object name says where it happened. That name is optional in Qt, and a widget created in code often has none, so the one part that locates the finding can be empty.

A button named `btnCancel` with the text "&Vorgang abbrechen", drawn at 8 pt in a 10 pt dialog, is reported now as: the text of btnCancel is shrunk to fit: 8.0 pt, 100%, dialog 10.0 pt. Whoever fixes the translation still has to open the dialog or its source to learn which string that is. If the same button has no name, the report reads "the text of  is shrunk to fit", with two spaces where the name belongs, and it could mean any control in the window.

With the new lines the first case reads: the text of btnCancel ("&Vorgang abbrechen") is shrunk to fit: 8.0 pt, 100%, dialog 10.0 pt. If the button is unnamed and sits in a panel called `panelButtons`, the subject becomes: an unnamed QPushButton in panelButtons ("&Vorgang abbrechen"). The numbers and their format stay as they are, and so does the condition that decides whether a control is reported.

I could give every control an object name instead, but that means touching each dialog, and the next unnamed widget would bring the gap back. Printing only the class name would not be enough either, because a dialog usually holds several buttons. The class, the nearest named parent and the caption together are normally enough to find the control. The parent search stops at the checked window, since naming a widget beyond the dialog would mislead. It also passes over names starting with `qt_`, such as a scroll area's viewport, because those are Qt's own and tell the reader nothing. If no usable name turns up, the report still gives the class.

`shownText` covers `QLabel`, `QAbstractButton`, `QGroupBox` and `QLineEdit`. The button base class takes in push buttons, check boxes and radio buttons at once. For a line edit I use `displayText()`, so the report quotes what the field shows under its echo mode. Any other kind of widget, such as a header whose font went through `ShrinkFontToFit`, yields an empty string. The parentheses are then left out, so a named control of that kind gets the same sentence as today.

The quoted text should be easy to search for among the translations. I therefore keep the mnemonic mark, which is probably stored with the string. `BreakableText` puts zero-width spaces into long runs, and those would silently defeat a search, so I remove them. A caption of several lines goes through `simplified()`, which keeps the report on one line. I do not shorten long captions, because a long caption is exactly what the reader needs to see whole.

Captions can contain anything, including a percent sign followed by a digit. All the values go into one `arg` call with several strings, which replaces the markers in a single pass, so a caption containing "%3" is not mistaken for a marker. That is why I add the text as one more argument of the existing call instead of chaining a second `arg` after it. `problem` prints on stderr, so accented letters now reach the console; whether they show correctly there probably depends on its encoding and is worth a look.

A test should pin down the full sentence for a named button with a caption, and for an unnamed one inside a named panel. It should also cover an unnamed control with no named parent up to the window, a two-line caption, and a caption containing "%3". A named widget of a kind whose text is not read should keep the present sentence. The number of problems counted for a dialog should be the same before and after, since only the wording changes.

@@ -1,5 +1,6 @@
 #include "gallery/GalleryShrink.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
@@ -39,6 +41,37 @@
     return points;
 }
 
+// The text a label, button, group box or line edit shows, on one line and without the
+// zero-width spaces of BreakableText, so that it can be searched for; empty for other widgets.
+QString shownText(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->displayText();
+    text.remove(QChar(0x200B));
+    return text.simplified();
+}
+
+// The control's object name; without one, its class and the nearest named parent in the window.
+QString controlName(const QWidget* w, const QWidget* window) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"))
+            return QStringLiteral("an unnamed %1 in %2").arg(kind, name);
+        if (p == window)
+            break;
+    }
+    return QStringLiteral("an unnamed %1").arg(kind);
+}
+
 }  // namespace
 
 void CheckShrunk(Shots& shots, QWidget* window, const QString& file) {
@@ -58,9 +91,12 @@
         if (!narrowed && (points <= 0 || points >= dialogPoints - 0.01))
             continue;
         const QLocale c = QLocale::c();
+        const QString text = shownText(w);
+        const QString quoted =
+            text.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(text);
         shots.problem(file,
-                      QStringLiteral("the text of %1 is shrunk to fit: %2 pt, %3%, dialog %4 pt")
-                          .arg(w->objectName(), c.toString(points, 'f', 1),
+                      QStringLiteral("the text of %1%2 is shrunk to fit: %3 pt, %4%, dialog %5 pt")
+                          .arg(controlName(w, window), quoted, c.toString(points, 'f', 1),
                                QString::number(narrowed ? font.stretch() : 100),
                                c.toString(dialogPoints, 'f', 1)));
     }
